A contact handler can add a component with a trigger-stay step in the middle of a pass. If neither side of a pair heard stays when dispatch began, that component misses the pair's stay call later in the same pass. Pairs the pass is still working through should call it, so delivery does not depend on who listened before.

`dispatch` runs `std::erase_if` on `stays_` before any handler is called, and drops each pair whose two slots both have `unheardStay` set. That decision is then final for the pass, although enter handlers and the stay handlers of earlier pairs still run before a later pair's turn. A handler may add a component, and `PhysicsWorld` clears `unheardStay` on the object's slots when that happens. By then the pair has already left `stays_`, so the new component is not told.

Suppose X and Y are in contact and both have `unheardStay` true, and a third object's enter handler adds a component with a stay step to X. Under the present lines the X–Y pair is erased first, the flag on X becomes false too late, and the component gets no stay for X–Y in this pass. Under the new lines the pair is still in `stays_`. At its turn the test reads false for X, so the pair goes through `pairValid` to `tell`, and the component is called. If nothing is added, both flags are still true and the pair is skipped before `pairValid`, so it still costs no object read.

Moving the erase to just after the enter loop would be shorter, but it would still miss a component added by an earlier pair's stay handler. I therefore ask the question at each pair's turn. Since `stays_` now keeps the unheard pairs, the prefetch has to filter them itself, otherwise it would read cold objects for pairs that are probably never told. The threshold also counts heard stays alone: with 2 enters, 6 stays of which 5 are unheard, and no exits, the sum is 3 both before and after, so there is no prefetch.

Pairs already set aside in `quiet_` are a separate matter: they are woken for the next pass by design, and I leave that alone. A test should keep one volume moving so that its pair stays in the pass, let that pair become unheard, and then add a stay listener from an enter handler. It should expect one stay call in that same pass. A second case should add the listener from an earlier pair's stay handler. I still have to check that nothing reads `stays_` after `dispatch` expecting the shorter list.

@@ -96,7 +96,10 @@
   // volumes are cold. Ask for each level of all of them before the first call reads any.
   auto each = [this](auto&& fn) {
     for (std::size_t index : enters_) fn(next_[index]);
-    for (std::size_t index : stays_) fn(next_[index]);
+    for (std::size_t index : stays_) {
+      const Pair& p = next_[index];
+      if (!slotAt(p.a).unheardStay || !slotAt(p.b).unheardStay) fn(p);
+    }
     for (const Pair& p : exits_) fn(p);
   };
   each([this](const Pair& p) {
@@ -114,12 +117,14 @@
 }
 
 void PhysicsWorld::dispatch(float dt) {
-  // A resting pair that neither side hears stays in contact without a call.
-  std::erase_if(stays_, [this](std::size_t index) {
-    const Pair& p = next_[index];
+  // A pair that neither side hears stays in contact without a call. Handlers may add components
+  // that hear it, so the stay loop asks at each pair's turn; the count here is for the prefetch.
+  auto unheard = [this](const Pair& p) {
     return slotAt(p.a).unheardStay && slotAt(p.b).unheardStay;
-  });
-  if (enters_.size() + stays_.size() + exits_.size() > 4) prefetchReceivers();
+  };
+  const auto heardStays = static_cast<std::size_t>(std::count_if(
+      stays_.begin(), stays_.end(), [&](std::size_t index) { return !unheard(next_[index]); }));
+  if (enters_.size() + heardStays + exits_.size() > 4) prefetchReceivers();
   dispatching_ = true;
   for (std::size_t index : enters_) {
     const Pair p = next_[index];
@@ -132,6 +137,7 @@
   }
   for (std::size_t index : stays_) {
     const Pair p = next_[index];
+    if (unheard(p)) continue;  // before pairValid, which reads both objects
     if (!pairValid(p, true)) continue;  // stays in contact: its exit comes when it ends
     tell(Call::Stay, p, true, dt);
     tell(Call::Stay, p, false, dt);
